The Historical Memory window offers only the one location saved last. Every other location has to be retyped from memory, and a small difference in spelling stores a site's records under a second name.

The Location line should suggest the locations of the historical downloads already in the svdata folder, the last downloaded first, matching any part of the name in either case. The Down key should open the whole list. When the line holds such a location, its tooltip should give the date of its last download and, where the summary names it, the unit. Downloads made while the window is open should count too.

The Location line starts with a single text: whatever `settings::read` returns for `kLocationKey`, or the placeholder `kEnterLocation` when nothing was saved. No completer is attached to the `QLineEdit`. Someone who moves between several sites therefore gets the last one offered and has to recall the spelling of all the others.

That matters because the location becomes part of file names. A download summary is called "<location> MM-DD-YYYY.dnl", so "Plant 2" and "Plant2" are two different places as far as the stored records are concerned. The check in `zShowExchangeState` only asks whether the text is non-empty and different from the placeholder. Either spelling enables the buttons, and no hint says that one of them is new.

The information needed is already on disk. The svdata folder holds one summary per download, and the `records` functions declared in `recordfiles.h` take a summary's name apart: `locationOfSummaryFileName` returns the location, even one with a "-" in it, and `dateOfSummaryFileName` returns the day. I can build the list from those names without opening the files.

The other candidate is a list of recent locations in the settings, next to `kLocationKey`. I decide against it. It would be a second record of something the folder already states, it would start empty for everyone who has years of downloads, and it would go on offering locations whose files have been removed or whose data folder has been changed. Reading the folder has none of these problems and adds no stored key.

For the suggestions themselves, `QCompleter` on the existing line is the natural fit. Replacing `txtLoc` with an editable combo box would change the type of a public member that is declared in the header, so the line stays a `QLineEdit`. The completer ignores case and matches with `Qt::MatchContains`, because people tend to remember "house" rather than the first word of "Boiler House". It leaves the model's order alone, so I can decide the order in the list.

The order should be by last download, newest first, and by name within one day. File name order does not give that, because the date is written month first. Take three summaries: "Boiler House 06-20-2010.dnl", "Plant 2 01-15-2011.dnl" and "Plant 2 03-07-2010.dnl". Sorted as text, the 2011 file of "Plant 2" comes before its 2010 file, so taking the last name seen would pick the older day. Comparing the parsed `QDate` values gives "Plant 2" with 01-15-2011, followed by "Boiler House" with 06-20-2010.

With that folder, typing "house" today just leaves "house" in the line, and the buttons become available for a new location of that name. With the suggestions in place, the same five letters bring up "Boiler House", and choosing it puts the stored spelling into the line. The choice arrives as an ordinary text change, so the button state follows it in the same way as typed text.

A line edit with a popup completer shows nothing while the line is empty, and the window normally opens with a text already in it. A user who does not know what to type needs a way to see everything, so Down in the line should open the full list. A small event filter does this by setting an empty completion prefix and calling `complete()`. When there is nothing to offer, the key is passed on as before. I prefer this to a `QShortcut` on the line, because a shortcut could take the Down key away from the popup while the user is moving through it.

The empty prefix has one side effect to guard against. With wrap-around on, which is the default in `QCompleter`, pressing Up on the first entry leaves the list and puts the prefix back into the line, and here that prefix is empty. The line would be cleared by a stray key. Turning wrap-around off keeps the selection on the first entry.

A suggestion alone does not say whether the location belongs to the unit at hand. When the text equals a past location exactly, the tooltip can answer that. For "Plant 2" above, with a summary that names unit 4711, it reads "Last download 01-15-2011 from Unit 4711". The identity comes from `readDownloadSummary`, which reads one small file and only on an exact match. If that file cannot be read, the date is still shown without the unit. I keep this to a tooltip and not a question, since using a location for a second unit may be intended and a new dialog would interrupt downloads that run through today.

Some names must stay out of the list. A summary without a valid date or location is skipped. So is one whose location is empty or equals "Enter Location", because the buttons refuse exactly those texts and offering one would lead nowhere. That makes the rule needed in two places, so I move it into a small `isLocation` function that `zShowExchangeState` uses as well; its result for any text is unchanged. An empty `gSvDataPath` gives an empty list, as `QDir` would otherwise list the current directory.

The list is read when the window opens and again each time `exchangeEnded` is emitted. That signal also follows exchanges that save no summary, such as the question for the number of days, so the folder is sometimes listed without need. Listing one folder is cheap next to talking to the unit, and it spares a dependency on the order in which the slots of that signal run. The model is only replaced when the locations differ, so a list the user has open is not reset for nothing. The folder path is kept with the list, so a tooltip always reads its summary from the folder it was found in.

All of this can live in one `QObject` in the anonymous namespace, owned by `txtLoc`. The header needs no new member, and the object goes away together with the line. The class has no signals or slots of its own and so needs no `Q_OBJECT`, but then its methods should be connected through lambdas, since newer Qt versions insist on the macro when a member function pointer is used as the slot. Harmonic captures lie in the unit folders under another extension and do not feed the list, which stays tied to the historical downloads.

A test should put the three summaries above into the svdata folder and check that the completer's model holds "Plant 2" and "Boiler House" in that order. It should also check that a file called "Enter Location 03-07-2010.dnl" adds nothing, that the tooltip appears for "Plant 2" and disappears for "Plant 3", and that a summary written before an exchange ends is offered afterwards. The Down key deserves a case of its own, including Up on the first entry. Existing tests that set the text directly should not meet the popup, because the completer reacts to typing and not to `setText`.

@@ -6,6 +6,8 @@
  * and handles the result on the window. The exchangeEnded signal clears those flags. "All" is the
  * historical download with m_harmonicsNext set: when it ends without a cancel, the single-shot
  * tmrHarm starts the capture 550 ms later.
+ * The location line suggests the locations of the downloads already in the svdata folder, read
+ * from the names of their summaries when the window opens and after each of its exchanges.
  */
 #include "frmDownload.h"
 
@@ -24,18 +26,22 @@
 #include "rounding.h"
 #include "settingsstore.h"
 
+#include <QCompleter>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ComHandler;
 
@@ -47,6 +53,120 @@
 const QString kDownloadSection = QStringLiteral("Download");
 const QString kLocationKey = QStringLiteral("Location");
 
+// Whether the text names a location: neither empty nor the placeholder.
+bool isLocation(const QString &text)
+{
+    return !text.isEmpty() && text != kEnterLocation;
+}
+
+// A location of earlier downloads, with the last of them.
+struct PastLocation {
+    QString location;
+    QDate day;
+    QString summary;  // the file name of that download's summary
+};
+
+// The locations of the download summaries in the folder, the last downloaded first, those of one
+// day by name.
+QList<PastLocation> fPastLocations(const QString &svDataPath)
+{
+    QList<PastLocation> past;
+    // An empty path would list the folder the program runs in.
+    if (svDataPath.isEmpty()) return past;
+    const QStringList names = QDir(svDataPath).entryList({QStringLiteral("*.dnl")}, QDir::Files);
+    for (const QString &name : names) {
+        const auto location = records::locationOfSummaryFileName(name);
+        const auto day = records::dateOfSummaryFileName(name);
+        // A location the buttons would refuse is not offered either.
+        if (!location || !day || !isLocation(*location)) continue;
+        const auto known = std::find_if(past.begin(), past.end(),
+                                        [&](const PastLocation &p) { return p.location == *location; });
+        if (known == past.end()) {
+            past.append({*location, *day, name});
+        } else if (*day > known->day) {
+            known->day = *day;
+            known->summary = name;
+        }
+    }
+    // The names carry the month first, so their own order is not the order of the days.
+    std::sort(past.begin(), past.end(), [](const PastLocation &a, const PastLocation &b) {
+        return a.day != b.day ? a.day > b.day : a.location < b.location;
+    });
+    return past;
+}
+
+// Suggests the past locations while the user types in the location line, lists them all on the
+// Down key, and tells in the line's tooltip when the location it holds was last downloaded.
+// Belongs to the line and goes with it.
+class PastLocations : public QObject {
+public:
+    explicit PastLocations(QLineEdit *line)
+        : QObject(line), m_line(line), m_model(new QStringListModel(this)), m_completer(new QCompleter(m_model, this))
+    {
+        // Any part of the name finds it, in either case.
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setFilterMode(Qt::MatchContains);
+        // Up on the first entry stays there: wrapping would put the empty text the whole list is
+        // asked for with into the line.
+        m_completer->setWrapAround(false);
+        m_line->setCompleter(m_completer);
+        m_line->installEventFilter(this);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { zShowLastDownload(); });
+        zRead();
+    }
+
+    // Reads the locations again from the svdata folder as it is now.
+    void zRead()
+    {
+        m_svDataPath = gSvDataPath;
+        m_past = fPastLocations(m_svDataPath);
+        QStringList locations;
+        for (const PastLocation &p : m_past) locations << p.location;
+        // Left alone when nothing changed, as the user may have the list open.
+        if (locations != m_model->stringList()) m_model->setStringList(locations);
+        zShowLastDownload();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            // The whole list, whatever the line holds.
+            m_completer->setCompletionPrefix(QString());
+            if (m_completer->completionCount() > 0) {
+                m_completer->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void zShowLastDownload()
+    {
+        const QString typed = m_line->text();
+        const auto known = std::find_if(m_past.cbegin(), m_past.cend(),
+                                        [&](const PastLocation &p) { return p.location == typed; });
+        if (known == m_past.cend()) {
+            m_line->setToolTip(QString());
+            return;
+        }
+        QString last = QStringLiteral("Last download ") + records::fDate(known->day, false);
+        // The unit tells a location of the connected unit from another one's; a summary that
+        // cannot be read leaves the date alone.
+        const auto summary = records::readDownloadSummary(m_svDataPath + known->summary);
+        if (summary && !summary->unitId.isEmpty()) last += QStringLiteral(" from Unit ") + summary->unitId;
+        m_line->setToolTip(last);
+    }
+
+    QLineEdit *m_line;
+    QStringListModel *m_model;
+    QCompleter *m_completer;
+    QString m_svDataPath;  // the folder m_past was read from
+    QList<PastLocation> m_past;
+};
+
 }  // namespace
 
 frmDownload::frmDownload(ComHandler::Link &link, QWidget *parent) : UnitWindow(link, parent)
@@ -56,6 +176,9 @@
 
     // Opens with the last location saved, or the placeholder when none was saved.
     txtLoc = new QLineEdit(settings::read(kDownloadSection, kLocationKey, kEnterLocation), this);
+    // An exchange that ended may have saved a download under a new location.
+    auto *pastLocations = new PastLocations(txtLoc);
+    connect(this, &UnitWindow::exchangeEnded, pastLocations, [pastLocations] { pastLocations->zRead(); });
     Label1 = new QLabel(QStringLiteral("&Location"), this);
     Label1->setBuddy(txtLoc);
 
@@ -110,7 +233,7 @@
     // A pending timer counts as busy, so the pause between the two parts of "All" cannot start
     // another download.
     const bool busy = isExchangeRunning() || isExchangeWaiting() || tmrHarm->isActive();
-    const bool located = !txtLoc->text().isEmpty() && txtLoc->text() != kEnterLocation;
+    const bool located = isLocation(txtLoc->text());
     for (QPushButton *button : {cmdDownload, cmdHarmonics, cmdAll}) button->setEnabled(located && !busy);
     // Transient needs no location; while busy, it stays enabled only when the transient run is the
     // one going.
